A hidden-line drawing can lose part of its content and still answer 1. This happens in three cases: a line, circle or arc gets no wire because memory runs out, the visible edges of a record cannot be worked out, or a walk answer other than 0, 1 or 3 stops the gathering of objects early. The caller then treats an incomplete picture or an incomplete set of segments as finished. In these cases the answer should be 0. Whatever can still be drawn after a lost record or an early stop should be drawn as it is today, and curves without a usable plane should stay harmless.

The drawing has a simple contract: it answers 1 when it has done its work, and 0 on a failure or a user break. The present code breaks this contract in three places, and all three have the same shape. Something is missing from the result, the code carries on or stops quietly, and nothing records the loss, so `hidden_lines_run` returns the 1 that `result` still holds.

The first place is `element_wire`. It returns null when a curve has nothing to draw, and it also returns null when `cntr_new` gives no record. In `hl_object_faces` the test `if (!wire) return 1;` treats both alike, and its comment mentions only the curve without a usable plane. A line whose wire cannot be allocated therefore disappears from the drawing, and the walk continues as if the line had never existed.

The second place is the output phase. `entry` raises `solid_state.hl_pass_ok`, asks the run for the visible edges of a record and, if the flag has been cleared, frees whatever came back and continues with the next record. `handed` does much the same for the sink: it skips the segments when the flag is down and leaves `ok` at 1. Going on is sensible, because one bad record should not cost the user the others. The fault is that the failure is forgotten at that point.

The third place is the gathering loop. After an object's end mark, any walk answer other than 1 or 3 breaks the loop, while 0 has already been handled above it. The objects gathered so far are still drawn, but `result` is untouched. If such an answer comes from the second of five objects, the last three never enter the pass, and the caller is still told that all is well.

The answer matters because callers act on it. The outline drawing command keeps the result of `view_hidden_segments` in its `ok`, and the batch drawing tests the negated result of `view_draw_hidden_lines_scene`. With a false 1, either of them can go on with geometry that has holes in it. In a technical drawing a missing edge is hard to notice by eye, so the return value is the most dependable signal there is.

The simplest remedy would be to set `failed` in all three places. I do not want that for the records or for the early stop. `failed` is a reason to end the run, whereas today's behaviour of showing the remaining records is useful and should stay. I therefore add a separate flag to `HlDrawing`, `incomplete`, meaning that something was lost while the rest goes on. It is read once, at the very end, where it turns the answer into 0.

The wire is different, and there `failed` is the right choice. A few lines further down in the same handler, a wire that `store_faces` cannot put into the pass already sets `d.failed` and returns 0. Running out of memory while making that wire is the same kind of event one step earlier, so it should end the drawing in the same way. I pass the `HlDrawing` to `element_wire`, as `store_faces` already receives it, and set the flag where `cntr_new` fails. The null returns for curves with nothing to draw do not touch the flag, so the handler can tell the cases apart with `d.failed ? 0 : 1`.

That test relies on `failed` being false when `element_wire` is called. The handler returns at its start once `failed` or `broken` is set, so an old failure should not be mistaken for a new one. An `int` result with an output pointer would also work, but it would mean rewriting each return in the function for no gain, because the drawing record is already the place where failures are kept.

For the output phase I move the common steps into a private member of `Output`, `work_out`. It raises the shared flag, fetches the edges, and on failure frees them, sets the pointer to null and marks the drawing incomplete. `entry` and `handed` both call it and skip the record when it answers 0. Setting the new flag separately in both loops would be shorter, but the two copies already express the same rule in different ways, and a rule about lost content should not depend on whether a sink is in use.

Take an entry with `first` 5 and `count` 2, where record 5 clears `hl_pass_ok` and record 6 has three visible edges. Under the present lines, record 5 is skipped, the three edges of record 6 are written and the answer is 1. Under the new lines the same three edges are written in the same order, but `incomplete` is set at record 5, so the answer is 0. With a sink the result is equivalent: three calls for record 6, then 0 at the end.

For the wire, take a line. It has two points, so `cntr_new` is asked for capacities of 4. If it returns null, the present handler answers 1 and the line is silently absent. With the change, `d.failed` becomes true, the handler answers 0, and the gathering loop sets `result` to 0 and breaks. A circle whose normal has no length still yields null without a failure, and the handler still answers 1 for it.

Some neighbouring cases need care. A null edge set with the flag still up means that nothing is visible. That is a success, so `work_out` answers 1 for it and the loop in `handed` tests the pointer before it reads `ne`. A sink that answers 0 still ends the drawing after the edge set is freed. In the gathering loop I test `broken` first and on its own, so that a user break keeps its own way out and is not also counted as an early stop. The end record is still written before the new flag is considered, so an incomplete list is closed just like a complete one.

The visible consequence for callers is limited to the return value: drawings that used to answer 1 with parts missing now answer 0. The segments written or handed over after a lost record or an early stop are the same as before. Only the failed wire changes what is produced, because the run now ends there instead of drawing everything but that curve. A caller that discards its work on 0 will now discard these cases too, which is what the contract leads it to expect.

Tests should pin down both sides of the distinction. A drawing whose only oddity is a circle with a zero normal should keep answering 1. For a lost record, a test should make one record fail, then check that the segments of the others are still there and that the answer is 0, once for the view's list and once for a sink. The allocation failure and the early stop probably need some way to provoke them in the test setup, and whether one exists still has to be checked. An ordinary drawing with no loss should give the same list and the same 1 as today.

@@ -72,6 +72,9 @@
   // answer 0.
   bool broken = false;
   bool failed = false;
+  // A part of the drawing was lost, but what remains is still worth showing. The run goes on to its
+  // end and then answers 0, so that the caller does not take the result for the whole picture.
+  bool incomplete = false;
 };
 // The callbacks below get no user pointer and find their drawing here. Set for the length of one
 // hidden_lines_run; nonnull also means that a second run is refused.
@@ -129,7 +132,9 @@
 
 // The contour operation of the elementary types: a wire of the element's
 // points, its edges always candidates (they have no faces to be outlines of).
-CNTR* element_wire(ENT_HEADER* object) {
+// Null with d.failed set when the wire could not be made; null alone when the
+// element has nothing to draw.
+CNTR* element_wire(HlDrawing& d, ENT_HEADER* object) {
   std::vector<D_POINT> pts;
   bool closed = false;
   switch (object->type) {
@@ -178,7 +183,11 @@
   }
   const int n = static_cast<int>(pts.size());
   CNTR* r = cntr_new(CNTR_TYPE_WIRE, n + 2, n + 2, 0, 0, 0);
-  if (!r) return nullptr;
+  if (!r) {
+    // Here the curve has points to show, so leaving it out would be a loss and not a choice.
+    d.failed = true;
+    return nullptr;
+  }
   // Vertices and edges of a contour record count from 1, so nv is raised before the store and the
   // edge loop starts at 1.
   for (const D_POINT& p : pts) r->verts[++r->nv] = p;
@@ -224,9 +233,10 @@
     // hidden_lines_run reads 0 from the walk as the end of the whole drawing.
     return r == 0 ? 1 : r;
   }
-  CNTR* wire = element_wire(object);
-  // A curve without a usable plane is left out and the drawing goes on.
-  if (!wire) return 1;
+  CNTR* wire = element_wire(d, object);
+  // A curve without a usable plane is left out and the drawing goes on. A wire that could not be
+  // made ends the drawing, as one that cannot be stored does below.
+  if (!wire) return d.failed ? 0 : 1;
   const int ok = store_faces(d, wire, walk->transform, colour, line_type);
   // The wire belongs to this function and is freed before the result is tested, so the failing
   // path releases it too.
@@ -291,17 +301,11 @@
     if (d_.sink) return handed(e, object, mask);
     if ((e.word & HL_MARK_START) && !open_object(object, e.colour)) return 0;
     for (int n = e.first; n < e.first + e.count; ++n) {
-      // The flag is shared by the whole pass. It is raised again before each record, or one that
-      // failed would make the following ones look failed as well.
-      solid_state.hl_pass_ok = 1;
       // The edge set returned is owned here, and each way out of the loop body frees it when it is
       // not null.
-      HL_EDGES* visible = d_.run->visible_edges(n, mask);
-      if (!solid_state.hl_pass_ok) {
-        // The record could not be worked out: the next one goes on.
-        if (visible) hl_edges_free(&visible);
-        continue;
-      }
+      HL_EDGES* visible = nullptr;
+      // The record could not be worked out: the next one goes on.
+      if (!work_out(n, mask, &visible)) continue;
       if (!open_ && !open_object(object, e.colour)) {
         if (visible) hl_edges_free(&visible);
         return 0;
@@ -319,20 +323,35 @@
   }
 
  private:
+  // The visible edges of record n into *visible: owned by the caller, null when nothing is visible.
+  // 1, or 0 when the record could not be worked out; *visible is null then.
+  int work_out(int n, int mask, HL_EDGES** visible) {
+    // The flag is shared by the whole pass. It is raised again before each record, or one that
+    // failed would make the following ones look failed as well.
+    solid_state.hl_pass_ok = 1;
+    *visible = d_.run->visible_edges(n, mask);
+    if (solid_state.hl_pass_ok) return 1;
+    if (*visible) hl_edges_free(visible);
+    *visible = nullptr;
+    // The edges of this record are missing from the result, whether it goes to the list or to a
+    // sink. The other records are not affected, so the loss is only noted here.
+    d_.incomplete = true;
+    return 0;
+  }
+
   // The visible segments of the entry's records to the caller's routine.
   int handed(const HlEntry& e, ENT_HEADER* object, int mask) {
     // As in entry, a record that could not be worked out is passed over. A sink that answers 0
     // ends the drawing, after the edge set is freed.
     for (int n = e.first; n < e.first + e.count; ++n) {
-      solid_state.hl_pass_ok = 1;
-      HL_EDGES* visible = d_.run->visible_edges(n, mask);
+      HL_EDGES* visible = nullptr;
+      if (!work_out(n, mask, &visible)) continue;
       int ok = 1;
-      if (solid_state.hl_pass_ok && visible)
-        for (int i = 1; ok && i <= visible->ne; ++i) {
-          const HL_EDGE& edge = visible->edges[i];
-          ok = d_.sink(object, e.colour, e.line_type, &visible->verts[edge.vstart], &visible->verts[edge.vend],
-                       d_.sink_user);
-        }
+      for (int i = 1; visible && ok && i <= visible->ne; ++i) {
+        const HL_EDGE& edge = visible->edges[i];
+        ok = d_.sink(object, e.colour, e.line_type, &visible->verts[edge.vstart], &visible->verts[edge.vend],
+                     d_.sink_user);
+      }
       if (visible) hl_edges_free(&visible);
       if (!ok) return 0;
     }
@@ -474,9 +493,13 @@
         break;
       }
       hl_object_mark(e, HL_MARK_END);
-      // Any other nonzero answer stops the gathering without failing, and the objects gathered so
-      // far are still drawn.
-      if (d.broken || (r != 1 && r != 3)) break;
+      if (d.broken) break;
+      // Any other nonzero answer stops the gathering. The objects gathered so far are still drawn,
+      // but whatever the walk had not reached is missing, so the drawing counts as incomplete.
+      if (r != 1 && r != 3) {
+        d.incomplete = true;
+        break;
+      }
     }
   }
   if (d.broken) {
@@ -510,6 +533,9 @@
   // Runs after a failed entry too, so a partly written list also gets its end record.
   out.finish();
   if (!sink && !displist_put_end(&view->display_list)) result = 0;
+  // What could be drawn is in the list or with the sink by now; the answer tells the caller that a
+  // part of it was lost on the way.
+  if (d.incomplete) result = 0;
   return result;
 }
 
